The tests of `ParseJsonText` on accepted text cannot tell an integer from a floating-point number. If 1 came back as 1.0, or a large integer came back rounded to a double, the checks would still pass. The tests should fail in both cases, including for integers at the ends of the 64-bit range, because a silently changed number in a host description is hard to trace.

`ReadsEveryKindOfValue` parses one text with `ParseJsonText` and with `nlohmann::json::parse` and compares the results through `EXPECT_EQ`, which uses the `operator==` of `nlohmann::json`. That operator compares numbers across their stored types: when one side is an integer and the other a double, it converts the integer to double first. The test therefore promises every kind of value, but it does not notice when one kind of number is replaced by the other. The check of `"3"` against 3 has the same weakness.

Two inputs show it. Suppose the reader stored the leading 1 of the array `a` as the double 1.0. The present comparison converts the library's 1 to 1.0 and passes. Now suppose 9007199254740993, which is 2^53 + 1, were stored as a double. The stored value would be 9007199254740992, and even a comparison with the library's exact integer would pass, because that integer is rounded in the same way before comparing. So adding large numbers to the present text would not help while the comparison stays as it is. With `dump()`, the first case gives "1.0" against "1", and in the second case the rounded double cannot be written as "9007199254740993", so both fail.

I compare the serialized text in addition to the values. An alternative is to walk both trees and compare `type()` at each node, but that needs a recursive helper. It would also tell signed from unsigned storage of the same integer, which makes no difference to the number that was read. `dump()` covers nested values in one call, writes a double such as 1.0 with its decimal point and writes an integer with all its digits. I keep the comparison by value next to it, so nothing that is checked today is lost. Both comparisons go into one helper, which also streams the input text, since a failure inside a helper would otherwise not say which input caused it.

Some cases should not rely on the library as the only reference, so I also state the expected text directly: "1" stays "1" and "1.0" stays "1.0". For integers, the useful values are 2^53 + 1 and its negative, where a double first loses a digit, and the two ends of the 64-bit range, 18446744073709551615 and -9223372036854775808. The first of these ends fits only an unsigned type and the second only a signed one, so a reader that forced all integers into one of the two types would fail as well. I leave out integers beyond that range, because the library itself falls back to a double there and there is no exact result to expect.

Nothing suggests that `ParseJsonText` gets any of this wrong today. It returns an `nlohmann::json` and probably passes on each number as the library's lexer delivers it, so I expect the new checks to pass with the reader as it stands. What is defective is the test's comparison, and only the tests need to change.

@@ -21,6 +21,16 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// Expects that ParseJsonText reads from the text what the library reads from it. The library's ==
+// converts an integer to double before it compares it with one, so 1 equals 1.0 there and a rounded
+// integer equals the exact one. The dumps tell them apart.
+void ExpectReadLikeLibrary(std::string_view text) {
+  const nlohmann::json expected = nlohmann::json::parse(text);
+  const nlohmann::json actual = ParseJsonText(text, {});
+  EXPECT_EQ(actual, expected) << text;
+  EXPECT_EQ(actual.dump(), expected.dump()) << text;
+}
+
 std::string ErrorOf(std::string_view text, const JsonLimits& limits = {}) {
   try {
     ParseJsonText(text, limits);
@@ -37,9 +47,20 @@
 }
 
 TEST(JsonText, ReadsEveryKindOfValue) {
-  const char* const text = R"({"a": [1, -2, 2.5, "x", true, null, {}], "b": {"a": []}})";
-  EXPECT_EQ(ParseJsonText(text, {}), nlohmann::json::parse(text));
+  ExpectReadLikeLibrary(R"({"a": [1, -2, 2.5, "x", true, null, {}], "b": {"a": []}})");
+  ExpectReadLikeLibrary("3");
   EXPECT_EQ(ParseJsonText("3", {}), 3);
+}
+
+TEST(JsonText, NumbersKeepTheirKindAndDigits) {
+  EXPECT_EQ(ParseJsonText("1", {}).dump(), "1");
+  EXPECT_EQ(ParseJsonText("1.0", {}).dump(), "1.0");
+  ExpectReadLikeLibrary("[0, 0.0, 1, 1.0, -1, -1.0]");
+  // 2^53 + 1 and its negative, which a double would round, and the ends of the 64-bit range.
+  for (const char* const text : {"9007199254740993", "-9007199254740993", "18446744073709551615",
+                                 "-9223372036854775808"}) {
+    EXPECT_EQ(ParseJsonText(text, {}).dump(), text);
+  }
 }
 
 TEST(JsonText, SyntaxErrorsNameLineAndColumn) {
